`asset.generate_video_audio` always picks its own file name: `<clip>_audio.mp4` beside a local clip, or `video_audio.mp4` for a clip given by URL. Someone who tries several sound prompts on one clip cannot tell the results apart by name. Let the client pass an optional `output_name` for the result file. Folders and default names stay as they are, and existing files are still never replaced.

`OutputPath` is built from the input alone. For a local clip it is the clip's folder plus its base name plus `_audio.mp4`; for a clip given by address it is `video_audio.mp4` in the job's staging folder. The prompt has no part in it. Because `MoveFileAsNewFile` takes the next free name, a second run on `Movies/clip.mp4` ends up as `Movies/clip_audio_1.mp4`. That protects the first file, but neither name says which sound it holds.

I add a name, not a full output path. The folder rule already makes sense, and a free path would need its own validation and a decision about folders that do not exist yet. A bare name can go through `TessaronAssetGen::MakeSafeAssetName`, which turns every character other than a letter, digit, `_` or `-` into `_` and keeps at most 64 characters. A slash in the name therefore becomes an underscore, and the result stays in the folder it would have had anyway. Refusing such names would also work, but the job already reports the real path in `local_video_path`, so the client sees what the name became.

Clients will often type the extension. Without special care `campfire.mp4` would turn into `campfire_mp4.mp4`, so I strip a trailing `.mp4` before cleaning the name. With `output_name` set to `campfire.mp4` and the video `Movies/clip.mp4`, the present lines ignore the value and aim at `Movies/clip_audio.mp4`; the new lines aim at `Movies/campfire.mp4`. With no `output_name` both give `Movies/clip_audio.mp4`. A name that is blank, or that is just `.mp4`, counts as not given, and one made up of nothing usable, such as `???`, falls back to the default. I do not pass the default name itself through the cleaning, because a clip called `Cat & Dog.mp4` must keep giving `Cat & Dog_audio.mp4`.

The delivery step needs no new code. It moves the fetched file whenever `Fetched` differs from `OutputPath`, so a clip given by address with a chosen name is simply renamed inside its staging folder. The comment there says that such a clip never needs a move, which stops being true, so I correct it. If the chosen name is taken, even by the source clip itself, `MoveFileAsNewFile` picks the next free name and replaces nothing. The schema needs the new parameter, and the action's description should mention it beside the `_audio.mp4` rule.

Tests should pin down the default name for a local clip and for an address, a chosen name with and without `.mp4`, a name containing a slash that stays in the clip's folder, and a chosen name equal to the clip's own, where the clip must survive. For an address with a chosen name, `local_video_path` should point to the renamed file in the staging folder.

@@ -529,11 +529,24 @@
 	}
 	const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("generate_video_audio"));
 	Hold.HandToJob(JobId);
-	// The slash operator binds tighter than the plus, so the suffix joins the file name:
-	// "Movies/clip.mp4" gives "Movies/clip_audio.mp4". A clip given by address has no folder of
-	// its own, so its output stays in the job's staging folder.
-	const FString OutputPath = bRemote ? FalHttp::MakeStagingDir(JobId, TEXT("fal_mmaudio")) / TEXT("video_audio.mp4")
-		: FPaths::GetPath(LocalVideo) / FPaths::GetBaseFilename(LocalVideo) + TEXT("_audio.mp4");
+	// Without an output_name the file is called after the clip: "Movies/clip.mp4" gives
+	// "Movies/clip_audio.mp4".
+	FString FileName = bRemote ? FString(TEXT("video_audio")) : FPaths::GetBaseFilename(LocalVideo) + TEXT("_audio");
+	FString OutputName;
+	Params->TryGetStringField(TEXT("output_name"), OutputName);
+	OutputName.TrimStartAndEndInline();
+	// The extension is added below, so "campfire" and "campfire.mp4" name the same file.
+	OutputName.RemoveFromEnd(TEXT(".mp4"));
+	if (!OutputName.IsEmpty())
+	{
+		// It names a file, not a path: a slash becomes "_" like any other unfit character, so the
+		// output stays in its folder. A name with nothing usable in it gives the default.
+		FileName = TessaronAssetGen::MakeSafeAssetName(OutputName, FileName);
+	}
+	// The slash operator binds tighter than the plus, so the extension joins the file name. A clip
+	// given by address has no folder of its own, so its output stays in the job's staging folder.
+	const FString OutputPath = (bRemote ? FalHttp::MakeStagingDir(JobId, TEXT("fal_mmaudio")) : FPaths::GetPath(LocalVideo))
+		/ FileName + TEXT(".mp4");
 	ResolveInputUrl(Video, JobId, [JobId, Prompt, NegativePrompt, Duration, Seed, OutputPath](const FString& Url)
 	{
 		TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
@@ -563,7 +576,8 @@
 					{
 						// A result that did not reach the disk is a failure, not a path to nothing. It goes next to the
 						// user's clip, where a file of the same name may be the user's own: never replaced, the next free name.
-						// A clip given by address has its output in the staging folder already: there is nothing to move.
+						// The output of a clip given by address stays in the staging folder: without an output_name it has
+						// its final name already and there is nothing to move, otherwise it is renamed there.
 						FString Written = Fetched;
 						if (Fetched != OutputPath && !TessaronAssetGen::MoveFileAsNewFile(Fetched, OutputPath, Written))
 						{
@@ -744,8 +758,10 @@
 		// HandleGenerateVideoAudio, which are the ones that take effect.
 		Tessaron::AddSchemaParam(Schema, TEXT("duration_seconds"), TEXT("number"), TEXT("Audio length 1–30 s (match the clip)."), false, TEXT("8"), true);
 		Tessaron::AddSchemaParam(Schema, TEXT("seed"), TEXT("integer"), TEXT("0–65535 for reproducible output."), false);
+		// No default is declared, because it depends on the clip.
+		Tessaron::AddSchemaParam(Schema, TEXT("output_name"), TEXT("string"), TEXT("File name of the result, without a folder (default <clip>_audio, or video_audio for a URL). Characters other than letters, digits, _ and - become _; a taken name gets _1, _2 …"), false);
 		Registry.RegisterAction(TEXT("asset"), TEXT("generate_video_audio"),
-			TEXT("Add a synced soundtrack/SFX to a (silent) video via fal MMAudio v2 ($0.001 per generated second). Input `video` = local .mp4 (e.g. a generate_video local_video_path) or URL, plus a sound `prompt`. Writes the muxed video next to the input (…_audio.mp4) and returns its path + fal URL. Returns a job_id."),
+			TEXT("Add a synced soundtrack/SFX to a (silent) video via fal MMAudio v2 ($0.001 per generated second). Input `video` = local .mp4 (e.g. a generate_video local_video_path) or URL, plus a sound `prompt`. Writes the muxed video next to the input (…_audio.mp4, or the name given as `output_name`) and returns its path + fal URL. Returns a job_id."),
 			FTessaronActionHandler::CreateStatic(&FTessaronAssetGenFalActions::HandleGenerateVideoAudio), Schema, FString(), &IsAssetGenEnabled, DisabledMessage);
 	}
 }
